While a preview or a schema test runs, the export wizard still answers the user: its buttons and fields stay live, so a second run can start inside the first, or the criteria can change under it. The final export switches off the navigation buttons but not the fields, and an error thrown during it leaves those buttons off. We want the wizard to hold still during all three kinds of run, with only Aide left available. Afterwards it should be usable again, including after an error, when it should still be on the destination page.

The header comment of this file says that events are processed during a run, and that the state of the buttons and the current page keep a second action from starting. That holds for the final export only. Terminer moves m_pages to kPageFin and disables five buttons before it calls LanceExport. LanceExport itself, which the preview and the schema test also go through, calls ExporteVers without touching a single control.

For a preview, this means that Aperçu, Terminer and Quitter keep the state they had when the run began. The progress calls let events through about every 50 ms, so a second click on Aperçu is handled while the first run is still inside ExporteVers. It probably starts another LanceExport, nested in the first, with its own preview folder. The schema test has the same opening: TesteSchema checks that Terminer is enabled, but nothing disables Terminer during the test that TesteSchema has just started.

The fields are a second side of the same problem, and here the final export is affected too. Terminer disables buttons and nothing else, so the recipients field stays editable during the run. Yet the call that sends the mail falls back on Saisie2(kPageDestination).Text() when no resolved address is available, and it reads that text after the run. What was checked before the run is then not necessarily what is used after it.

The third weakness is the error path. Terminer switches the buttons off at the start and enables Quitter again on its last lines. If LanceExport throws, those last lines are not reached: m_pages says kPageFin, the destination page is still displayed, and the five buttons stay disabled. Unless the error handling closes the window, the user is left with a wizard that offers no way on.

All three weaknesses come from one fact: the locked state is written by hand in one caller instead of belonging to the run. So I want an object whose lifetime is the locked state. Its constructor disables what the user could act on, and its destructor enables it again. Unwinding after a vb::Erreur runs that destructor, so the error path needs no code of its own. I call it VerrouEcran and keep it in the unnamed namespace, since the controls it needs are public members of the form and the class declaration can then stay as it is.

A simpler idea would be to copy Terminer's loop over the buttons into Apercu and TesteSchema. That would give three lists to keep in step and would leave both the fields and the error path as they are. Another idea is to disable the whole Page containers, which takes one call per page. That would probably grey the gauge and the green text line as well, and those are exactly what the user watches during a run. I therefore list the individual controls: the format list, the dates, the journals, the destination, the mail controls, two arrows and the five buttons.

The lock has to be nestable. Terminer needs it for the run and for the mail that follows, while LanceExport needs it for every kind of run, the final one included. VerrouEcran therefore remembers only the controls that it found enabled. When LanceExport takes a second lock under Terminer's, every control in the list is already disabled, the inner lock records none, and its release changes nothing. The same rule protects a recipients field that is disabled because the mail box is not ticked: it is not recorded, so it is not enabled by mistake afterwards.

Disabling the control that has the focus makes the focus move elsewhere. I keep the form's ActiveControl() at construction and give the focus back on release, but only if that control is among those the lock disabled. The fields come before the buttons in the list, because the focus is usually on a button when a run starts, and this order keeps it from passing through fields and firing their handlers. SetFocus might raise a vb::Erreur, and an exception leaving a destructor would end the program, so the destructor catches it. It also returns at once if the window is no longer loaded, since touching a control of an unloaded window loads that window again.

In Terminer I move the change of page to the end. Today m_pages jumps to kPageFin before the run, partly so that F2 and the schema test do nothing meanwhile. With Terminer disabled by the lock, the schema test returns on its own condition, and a click sent by F2 is probably refused by the click handler, which should ignore a disabled button; that is worth checking. Leaving m_pages on kPageDestination during the run means that an error finds the page number and the screen already in agreement.

The mail failure needs care, because that branch currently calls AffichePage and gives the focus to the recipients while the run's state still applies. Under a lock the recipients field is disabled and cannot take the focus. The branch therefore only raises a local flag, corriger, after its message. The page is displayed once the lock is released, and then the focus goes to Saisie2(kPageDestination), as it does today.

The closing lines then become one path. After verrou.reset(), m_pages goes to kPageFin unless corriger is set, and AffichePage sets the visible page with the buttons that go with it. Aperçu has to be disabled explicitly after that: the lock has just given it back, whereas today it stays disabled after Terminer, both on the last page and after a mail that fails. I keep that result. Quitter is enabled again by the release itself, because it was enabled when Terminer began.

Take a preview started from the filters page, with a second click on Aperçu during the run. Under the present lines Bouton(BoutonApercu).Enabled() is true throughout, so the click can start another run. Under the new lines it is false from just before ExporteVers until just after it, and true again before any message or preview window. Now take a final export in which LanceExport throws. At present the page number is 5 and five buttons are disabled; with the lock the page number is still 4, and each of those buttons has the state it had before the click.

In LanceExport I release the lock right after ExporteVers returns, ahead of the failure message and the schema verdict. For a preview or a test, these then appear over a wizard in its normal state, as they do now. During a final export the outer lock still holds at that point, which matches the present behaviour, since Terminer's buttons are disabled while that message is displayed. Closing the window from its frame during a preview should now be refused as well, because a disabled Quitter is the sign that Form_QueryUnload goes by.

A test should use the progress calls to look at the form in the middle of a run. For a preview, a schema test and a final export, it should find the five buttons and the fields disabled and Aide enabled, then the earlier states back once the preview or the test is over. It should also cover a recipients field that was disabled beforehand and stays so, an error thrown from the run that leaves PageCourante() at 4 with Terminer enabled, and a failed mail that ends on page 4 with Aperçu disabled and the focus on the recipients.

@@ -3,9 +3,10 @@
  * with AffichePage setting the buttons after a move of m_pages. The preview, the final export and
  * the schema test all go through LanceExport, which builds the request from the fields, runs
  * ExporteVers with the wizard as its progress object, and keeps the outcome for Terminer and
- * Apercu. Events are processed during a run, so the state of the buttons and the current page are
- * what keep a second action from starting. Form_Load takes the option and changes shared database
- * settings, which Form_Unload gives back.
+ * Apercu. Events are processed during a run, so a VerrouEcran disables the buttons and the fields
+ * for as long as it lasts, whichever of the three it is, and gives them back afterwards, after an
+ * error too. Form_Load takes the option and changes shared database settings, which Form_Unload
+ * gives back.
  */
 #include "exchange/fenetres/frmassistantexport.h"
 
@@ -79,6 +80,58 @@
             t += u' ' + QString::fromUtf8(m);
         return t;
     }
+
+    // Keeps the wizard still while an export runs. The run processes events, so the user could
+    // otherwise start a second one inside it, or change the fields it was started from. Only what
+    // is enabled at the construction is disabled, then enabled again at the destruction: a lock
+    // can thus be taken inside another, and a field that was already off stays off. Aide is left
+    // available. Quitter disabled is also the sign by which Form_QueryUnload knows that a run is
+    // going on.
+    class VerrouEcran
+    {
+    public:
+        explicit VerrouEcran(FrmAssistantExport& f)
+            : m_fenetre(f)
+            , m_focus(f.ActiveControl())
+        {
+            // The fields come before the buttons: the focus, usually on a button, then does not
+            // pass through the fields and fire their events as it is pushed along.
+            for (forms::Control* c : std::initializer_list<forms::Control*> {
+                     &f.ListType, &f.imgFleche(kPageFormat),
+                     &f.SaisieDate(0), &f.SaisieDate(1), &f.Saisie4(3),
+                     &f.Saisie1(kPageDestination), &f.Coche(kPageDestination),
+                     &f.Saisie2(kPageDestination), &f.BtCarnetAdresse, &f.CocheZIP,
+                     &f.imgFleche(kPageDestination),
+                     &f.Bouton(FrmAssistantExport::BoutonQuitter),
+                     &f.Bouton(FrmAssistantExport::BoutonPrecedent),
+                     &f.Bouton(FrmAssistantExport::BoutonSuivant),
+                     &f.Bouton(FrmAssistantExport::BoutonTerminer),
+                     &f.Bouton(FrmAssistantExport::BoutonApercu) }) {
+                if (!c->Enabled()) continue;
+                c->Enabled(false);
+                m_arretes.append(c);
+            }
+        }
+        ~VerrouEcran()
+        {
+            // Touching a control of an unloaded window would load the window again.
+            if (!m_fenetre.Loaded()) return;
+            try {
+                for (forms::Control* c : std::as_const(m_arretes))
+                    c->Enabled(true);
+                if (m_focus && m_arretes.contains(m_focus)) m_focus->SetFocus();
+            } catch (const vb::Erreur&) {
+                // No error may leave a destructor; at worst the focus stays where it went.
+            }
+        }
+        VerrouEcran(const VerrouEcran&) = delete;
+        VerrouEcran& operator=(const VerrouEcran&) = delete;
+
+    private:
+        FrmAssistantExport& m_fenetre;
+        forms::Control* m_focus;
+        QList<forms::Control*> m_arretes;
+    };
 
 } // namespace
 
@@ -555,19 +608,17 @@
         return;
     }
 
-    // m_pages moves to the end without a call of AffichePage, so the destination page stays on
-    // screen with its gauge during the run. The current page being the last one also makes F2 and
-    // the schema test do nothing meanwhile.
-    m_pages.va(kPageFin);
+    // Held for the run and for the mail after it, which still reads the recipients field. m_pages
+    // moves to the end only once both are over: the destination page stays on screen with its
+    // gauge meanwhile, and an error leaves the wizard on that page with its buttons back.
+    std::optional<VerrouEcran> verrou(std::in_place, *this);
     forms::Screen::MousePointer(forms::vbHourglass);
-    // IncrementeEcritures processes events, so clicks arrive during the run. Quitter disabled is
-    // also the sign by which Form_QueryUnload knows that a run is going on.
-    for (int b : { BoutonQuitter, BoutonPrecedent, BoutonSuivant, BoutonTerminer, BoutonApercu })
-        Bouton(b).Enabled(false);
     m_interrompu = false;
     const bool reussi = LanceExport(false);
     QString resultat;
     bool ouvrir = false;
+    // Raised when the mail did not leave and its recipients are to be corrected.
+    bool corriger = false;
     if (reussi) {
         resultat = QStringLiteral("L'export est maintenant réalisé.\r\n");
         // The ECR files are not in the typed folder itself but in the one DossierECR derives from
@@ -595,12 +646,8 @@
                     adresses.isEmpty() ? Saisie2(kPageDestination).Text() : adresses, aEnvoyer);
                 if (!envoye) {
                     core::MsgBoite(QStringLiteral("!#Le fichier d'export n'a pas pu être envoyé."));
-                    // Goes back to the destination page with the focus on the recipients, so that
-                    // they can be corrected. The test on the current page further down then leaves
-                    // this page displayed.
-                    m_pages.va(kPageDestination);
-                    AffichePage();
-                    core::DonneFocus(Saisie2(kPageDestination));
+                    // The recipients field is still locked here; it gets the focus further down.
+                    corriger = true;
                 } else {
                     resultat += (ecr ? QStringLiteral("Les fichiers ont été envoyés par mail à ")
                                      : QStringLiteral("Le fichier a été envoyé par mail à "))
@@ -626,14 +673,15 @@
     Texte0(kPageFin).Caption(resultat);
     btOuvrir.Visible(ouvrir);
     lblOuvrir.Visible(ouvrir);
-    // Skipped after a mail that failed, when the destination page is already back on screen.
-    if (m_pages.courante() == kPageFin) {
-        for (int p = 0; p < NombrePages; ++p)
-            Page(p).Visible(p == kPageFin);
-        Bouton(BoutonPrecedent).Enabled(false);
-    }
-    // Ends the state of a run: the window can be closed again.
-    Bouton(BoutonQuitter).Enabled(true);
+    // Ends the state of a run: the window can be closed again. The lock goes before AffichePage,
+    // which sets the buttons for the page shown and would otherwise be undone by the release.
+    verrou.reset();
+    // After a mail that failed the wizard stays on the destination page.
+    if (!corriger) m_pages.va(kPageFin);
+    AffichePage();
+    // AffichePage leaves this button alone on these two pages, and the lock has just given it back.
+    Bouton(BoutonApercu).Enabled(false);
+    if (corriger) core::DonneFocus(Saisie2(kPageDestination));
     forms::Screen::MousePointer(forms::vbDefault);
 }
 
@@ -699,7 +747,11 @@
     }
     // Started here, so that the first processing of events comes 50 ms into the run.
     m_evenements.start();
+    // Taken here so that a preview and a schema test are locked like the final export, for which
+    // Terminer holds a lock already. Released before the messages below.
+    std::optional<VerrouEcran> verrou(std::in_place, *this);
     const ResultatExport r = ExporteVers(d);
+    verrou.reset();
     // Stored for the callers: Apercu tells an empty export by a count of 0, and Terminer puts the
     // reason on the last page.
     m_ecritures = r.ecritures;
@@ -739,8 +791,8 @@
 
 void FrmAssistantExport::TesteSchema()
 {
-    // The arrow is not one of the buttons that AffichePage and Terminer switch off. Testing
-    // Terminer here keeps a click received during an export from starting a second run.
+    // A run locks this arrow together with the buttons. Terminer, which is locked too, is tested
+    // all the same, as a second barrier against a run started inside another.
     if (m_pages.courante() != kPageDestination || !Bouton(BoutonTerminer).Enabled()) return;
     LanceExport(false, true);
 }
